The random player spells out several small things more than once. The rule that makes it choose the boat less often stands in two loops, and only one of them says why. The lookup of a hotspot's pixel repeats its cast, pointer events are built field by field, and the check for a game about to be decided is tested on two successive lines. A change to one copy can easily miss the other. Please state each of these once. The same seed must still produce exactly the same events, so that a known run can be repeated.

The clearest duplication is the choice of a hotspot. ClickEnabled draws h from the vector open and then loops up to twice more while Model::IsBoat(h) holds. AnyPoint does the same with Between(0, 11). The two loops differ only in where the number comes from, yet the reason, that a crossing costs forty frames, stands only in AnyPoint. Someone who tunes the limit of two there could easily leave ClickEnabled behind, and the two kinds of click would then weigh the boat differently without anyone having decided that.

Smaller repetitions surround it. The expression kHotspotPoints[static_cast<std::size_t>(h)] appears in the guided branch of Next, in ClickEnabled and in AnyPoint, while the branch for a game about to be decided indexes the same array without the cast. Random takes a Point apart into p.x and p.y for Move, and again for Press or Release. In Next, the flag deciding is combined with Chance(40) on two lines in a row, although both lines belong to one situation.

The constraint that shapes everything is the random sequence. Player runs on a seeded std::mt19937, and the fuzz and soak tests take their events from Next one after another. One draw more or one fewer would shift every later draw for the same seed, and two draws swapped could change the event they make. So I treat the number and order of draws as behaviour to preserve, not just the probabilities.

For the choice I want one function that takes the draw as a callable: BoatLessOften calls it once, and calls it again at most twice while the result is a boat hotspot. ClickEnabled passes a lambda that picks from open, and AnyPoint passes one that calls Between(0, 11). Having AnyPoint fill a vector with all twelve hotspots would also share the loop, but it would allocate just to express a range. A new member function would need a declaration in the class, whereas helpers in an unnamed namespace stay inside this source file. The lambdas are written within member functions, so they can still reach rng_ and Between.

Take AnyPoint when its successive draws are 4, 11 and 6. Hotspot 4 is the hull at the start bank and 11 is the man at the goal bank, so both count as the boat. The present loop draws again twice, ends with 6 and takes the point (89, 237). BoatLessOften makes the same three draws and returns 6, and PointOf gives the same point. If the third draw is 3, which is the man at the start bank, both forms keep 3, because the limit is two further draws. The occasional shift of up to six pixels still follows on p afterwards.

Press and Release need care. Today the point is drawn first and Chance(50) then picks the kind, because a braced initialiser is not even involved until p exists. If I passed both Chance(50) and AnyPoint() as arguments of one call, C++ would leave their order unspecified, and compilers could disagree about the events of a seed. I therefore keep p as a local in that branch and say why in a comment. Move has only one argument that draws, so AnyPoint() can go straight into PointerAt.

The check on Judge becomes an enclosing if with the two chances inside. When the outcome is Outcome::Running, the present && skips both Chance(40) calls, and the nested form skips them too. When the game is about to be decided, the first chance is drawn, and the second is drawn only if the first fails. If both fail, control falls through to the guided branch as it does now. The click on 3 or 11 and the advance of 1 to 12 ms are unchanged.

No caller has to change, since the signature of Next stays as it is. The property worth pinning down is that a fixed seed and the same succession of models give an identical list of events before and after, compared by kind, x and y. That list should be long enough to include redrawn boat hotspots, presses and releases, and positions about to be decided. A comparison of how often each kind of event occurs would be too weak, because it could miss two draws that had changed places.

@@ -6,6 +6,25 @@
 #include "tests/game/shake/solver.h"
 
 namespace zuzaz_test::shake {
+
+namespace {
+
+// The window pixel that reaches a hotspot.
+Point PointOf(int hotspot) { return kHotspotPoints[static_cast<std::size_t>(hotspot)]; }
+
+// What the pointer does at a window pixel.
+Event PointerAt(Event::Kind kind, Point p) { return {kind, p.x, p.y}; }
+
+// A hotspot from draw, which gives one at random at each call. The boat is drawn again, up
+// to twice, so that it is picked less often: a crossing costs forty frames.
+template <typename Draw>
+int BoatLessOften(Draw draw) {
+  int h = draw();
+  for (int again = 0; again < 2 && Model::IsBoat(h); ++again) h = draw();
+  return h;
+}
+
+}  // namespace
 
 bool Player::Chance(int percent) { return static_cast<int>(rng_() % 100) < percent; }
 
@@ -30,13 +49,14 @@
   if (m.result != 0 && Chance(40)) return ClickEnabled(m);  // in the moment a game is decided
   if (m.AtRest()) {
     // The rule watch will decide at its next tick: set the boat off before it does.
-    const bool deciding = Judge(m.place, m.side) != Outcome::Running;
-    if (deciding && Chance(40)) return Click(kHotspotPoints[m.side == 0 ? 3 : 11]);
-    if (deciding && Chance(40)) return {Event::Kind::Advance, Between(1, 12), 0};  // stop inside the moment
+    if (Judge(m.place, m.side) != Outcome::Running) {
+      if (Chance(40)) return Click(PointOf(m.side == 0 ? 3 : 11));
+      if (Chance(40)) return {Event::Kind::Advance, Between(1, 12), 0};  // stop inside the moment
+    }
     if (mode_ == Mode::Guided && Chance(15)) {
       // Now and then a blunder, which leads to the goal bank's scenes.
       const int h = Chance(85) ? SolutionMove(m, rng_) : -1;
-      return h >= 0 ? Click(kHotspotPoints[static_cast<std::size_t>(h)]) : ClickEnabled(m);
+      return h >= 0 ? Click(PointOf(h)) : ClickEnabled(m);
     }
     if (Chance(mode_ == Mode::Careless ? 20 : 6)) return ClickEnabled(m);
   }
@@ -49,19 +69,14 @@
     if (m.enabled[h]) open.push_back(h);
   }
   if (open.empty()) return Random();
-  int h = open[rng_() % open.size()];
-  for (int again = 0; again < 2 && Model::IsBoat(h); ++again) h = open[rng_() % open.size()];
-  return Click(kHotspotPoints[static_cast<std::size_t>(h)]);
+  return Click(PointOf(BoatLessOften([&] { return open[rng_() % open.size()]; })));
 }
 
 Point Player::AnyPoint() {
   Point p;
   const int r = Between(0, 99);
   if (r < 40) {
-    // The boat is picked less often: a crossing costs forty frames.
-    int h = Between(0, 11);
-    for (int again = 0; again < 2 && Model::IsBoat(h); ++again) h = Between(0, 11);
-    p = kHotspotPoints[static_cast<std::size_t>(h)];
+    p = PointOf(BoatLessOften([&] { return Between(0, 11); }));
     if (Chance(30)) p.x += Between(-6, 6), p.y += Between(-6, 6);
   } else if (r < 55) {
     p = {Between(-3000, 3000), Between(-3000, 3000)};  // far outside, negative too
@@ -76,13 +91,10 @@
 Event Player::Random() {
   const int r = Between(0, 99);
   if (r < 22) return Click(AnyPoint());
-  if (r < 67) {
-    const Point p = AnyPoint();
-    return {Event::Kind::Move, p.x, p.y};
-  }
+  if (r < 67) return PointerAt(Event::Kind::Move, AnyPoint());
   if (r < 73) {
-    const Point p = AnyPoint();
-    return {Chance(50) ? Event::Kind::Press : Event::Kind::Release, p.x, p.y};
+    const Point p = AnyPoint();  // drawn before the kind, so that a seed always gives the same events
+    return PointerAt(Chance(50) ? Event::Kind::Press : Event::Kind::Release, p);
   }
   const int t = Between(0, 99);
   const int ms = t < long_pauses_ ? Between(301, 6000) : t < 60 ? Between(1, 25) : Between(26, 300);
